When ParseHandshakeLine rejects a plugin's handshake line, the error often does not show what is wrong. A line with too few fields is reported by its last piece only, and illegal base64 in the certificate gives a byte position but no cause. A version too large for an int is not rejected at all and turns into a different number. Rejections should quote the offending text legibly and at bounded length, say which required field is missing, and explain bad base64 characters and leftover bits. Oversized versions should be refused. Valid lines must parse as before, and port errors keep their wording.

ParseHandshakeLine is the host's first look at whatever a plugin printed, so its errors are what someone reads when a plugin does not start. The parser detects most bad lines already, but its messages lose the information that would identify the fault. I want each rejection to carry the evidence, while the result for well-formed lines stays the same.

The worst case is the line with too few fields. The cutting loop calls text.remove_prefix after each field, and the error then formats text, which by that point holds only the remainder. For "1|5|unix" the message is "Unrecognized remote plugin message: unix", which suggests that the plugin printed a single word. For "1|5|" the message ends after the colon with nothing at all. Keeping a copy of the trimmed view before the loop solves this, and a string_view copy costs nothing.

With the whole line available, the message can also say where it stops. The required fields have a fixed order, so a small table of names indexed by parts.size() gives the first missing one. "1|5|unix" then produces the quoted line followed by "ends before the address (3 of 4 required fields)". The same table can supply the length for the check and the names for the two version errors, so the field names exist in one place. A line that is empty after trimming gets its own wording, because quoting an empty string and counting one field would only confuse the reader.

The quoted text comes from a process that may not be a plugin at all, so it can be long or contain control characters. The "{:?}" format that the version errors use already escapes such characters, but it does not limit the length. I put both concerns into one helper, excerpt, which quotes up to 200 bytes and states the full size when it cuts. A cut in the middle of a multi-byte character is harmless here, since the debug format escapes invalid bytes.

The version fields have a second problem. The parsed number is cast to int without a range check, so "4294967301|5|unix|sock" yields a coreVersion of 5 on the usual 32-bit int. The host would then continue with a number that the plugin never sent. parsePort already performs the necessary bounds test on its own value, so I move that test into parseInt32 and let parsePort and the new parseVersion share it, instead of writing the same two comparisons again.

For ports this is a pure rearrangement: the same values are refused with the same text, and 70000 still passes this stage. For versions, "x" and "4294967301" now lead to the same sentence, "is not a decimal number that fits 32 bits". I prefer one sentence to separate ones for malformed and oversized input, because a nullopt from parseInt32 does not reveal which of the two occurred, and the quoted text makes it obvious. Negative versions are accepted today and remain so, since refusing them is a different decision.

The certificate error is built from the message of DecodeBase64Raw, so the improvement belongs in the decoder. Today two different faults share the text "illegal base64 data at input byte" plus a position. For "TQ==" the position is 2, and nothing says that the padding is the problem. Naming the character gives "illegal base64 data at input byte 2: unexpected "="". This also helps when a stray bar ends up in the last field, because the bar itself is then named.

The other fault is a final character whose unused low bits are not zero. "TR" is an example: T is 19 and R is 17, so the accumulator holds 1233, and after one byte is taken four bits remain with the value 1. The present message blames byte 1, although R is a perfectly legal character. Appending "unused bits are not zero" separates this case from the first. The decoder accepts and refuses exactly the same inputs as before; only the explanation grows.

I considered a separate function that diagnoses a line after parsing has failed, but it would have to repeat the cutting and the number parsing, and the two could drift apart. Building the message where the fault is found is simpler. The error kind remains kDecode throughout, and the program's convention is to branch on the kind and never on the message text, so longer messages should not disturb callers. I also keep the existing opening words of each message, so they remain recognisable in output.

Tests should pin down that "1|5|unix" reports the whole line and names the address, that an empty line has its own message, and that a line of more than 200 bytes without bars is cut with its full size given. "4294967301" in either version field should fail, while "2147483647" should still parse. For the decoder, "TQ==" should name the equals sign and "TR" should mention the unused bits, while "TQ" still decodes to "M". A complete line with a certificate and one with just four fields should parse to the same values as today.

@@ -34,16 +34,47 @@
   return value;
 }
 
+// As parseInt, but a value that does not fit 32 bits gives nullopt too.
+std::optional<int> parseInt32(std::string_view text) {
+  auto value = parseInt(text);
+  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 Result<int> parsePort(std::string_view name, std::optional<std::string_view> value) {
   // Unset and empty both count as port 0.
   if (!value || value->empty()) return 0;
-  auto port = parseInt(*value);
+  auto port = parseInt32(*value);
   // Only ensures that the value fits an int; 70000 passes here and is refused later by
   // ParsePortRange.
-  if (!port || *port < std::numeric_limits<int32_t>::min() || *port > std::numeric_limits<int32_t>::max())
+  if (!port)
     return Errorf(ErrorKind::kValidation, "Couldn't get value from {}: invalid number {:?}", name,
                   std::string(*value));
-  return static_cast<int>(*port);
+  return *port;
+}
+
+// The fields that a handshake line must have, in order and as error messages name them. The protocol
+// and the certificate that may follow are optional.
+constexpr std::string_view kRequiredFields[] = {"core protocol version", "protocol version", "network",
+                                                "address"};
+
+// Quotes a plugin's output for an error message. Control characters come out escaped and long text is
+// cut, since a program that is no plugin may print anything.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return fmt::format("{:?}", std::string(text));
+  return fmt::format("{:?} (first {} of {} bytes)", std::string(text.substr(0, kMaxShown)), kMaxShown,
+                     text.size());
+}
+
+// Reads one of the two version fields; `field` is its name in kRequiredFields.
+Result<int> parseVersion(std::string_view field, std::string_view text) {
+  auto version = parseInt32(text);
+  if (!version)
+    return Errorf(ErrorKind::kDecode, "Error parsing {}: {} is not a decimal number that fits 32 bits", field,
+                  excerpt(text));
+  return *version;
 }
 
 std::string_view trim(std::string_view s) {
@@ -115,6 +146,8 @@
 
 Result<HandshakeLine> ParseHandshakeLine(std::string_view text) {
   text = trim(text);
+  if (text.empty()) return Errorf(ErrorKind::kDecode, "Unrecognized remote plugin message: the line is empty");
+  auto const whole = text;  // for the error below, as the loop consumes text
   std::vector<std::string_view> parts;
   // At most five cuts, so the remainder, further bars included, becomes the last part.
   while (parts.size() < 5) {
@@ -124,15 +157,19 @@
     text.remove_prefix(bar + 1);
   }
   parts.push_back(text);
-  if (parts.size() < 4) return Errorf(ErrorKind::kDecode, "Unrecognized remote plugin message: {}", text);
+  // The number of parts is also the index of the first missing field.
+  if (parts.size() < std::size(kRequiredFields))
+    return Errorf(ErrorKind::kDecode,
+                  "Unrecognized remote plugin message: {} ends before the {} ({} of {} required fields)",
+                  excerpt(whole), kRequiredFields[parts.size()], parts.size(), std::size(kRequiredFields));
 
   HandshakeLine line;
-  auto core = parseInt(parts[0]);
-  if (!core) return Errorf(ErrorKind::kDecode, "Error parsing core protocol version: {:?}", std::string(parts[0]));
-  line.coreVersion = static_cast<int>(*core);
-  auto app = parseInt(parts[1]);
-  if (!app) return Errorf(ErrorKind::kDecode, "Error parsing protocol version: {:?}", std::string(parts[1]));
-  line.protocolVersion = static_cast<int>(*app);
+  auto core = parseVersion(kRequiredFields[0], parts[0]);
+  if (!core) return core.error();
+  line.coreVersion = *core;
+  auto app = parseVersion(kRequiredFields[1], parts[1]);
+  if (!app) return app.error();
+  line.protocolVersion = *app;
   line.network = std::string(parts[2]);
   line.address = std::string(parts[3]);
   // Four-field lines lack a protocol, and go-plugin's default of netrpc applies.
@@ -184,7 +221,8 @@
     // Padding is refused too, since "=" is not in the alphabet.
     auto pos = kBase64Alphabet.find(text[i]);
     if (pos == std::string_view::npos)
-      return Errorf(ErrorKind::kDecode, "illegal base64 data at input byte {}", i);
+      return Errorf(ErrorKind::kDecode, "illegal base64 data at input byte {}: unexpected {:?}", i,
+                    std::string(1, text[i]));
     // Old bits may run off the top, as only the lowest ones are still needed. "TQ" gives 19, then
     // 19 * 64 + 16 = 1232; shifted by 4 that is 77, "M", and the four bits left are zero.
     acc = acc << 6 | static_cast<uint32_t>(pos);
@@ -196,7 +234,8 @@
   }
   // Unused low bits of the last character must be zero, as in Go's strict decoder.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return Errorf(ErrorKind::kDecode, "illegal base64 data at input byte {}", text.size() - 1);
+    return Errorf(ErrorKind::kDecode, "illegal base64 data at input byte {}: unused bits are not zero",
+                  text.size() - 1);
   return out;
 }
 
